The quote tests say little about characters that only look like separators. Form feeds, vertical tabs, the Unicode line separator, a written-out \n or \t and the &#9; entity are all ordinary text in a quote, yet no check would notice if one of them started to split a quote or open a heading. Please cover this for text, for file bytes including UTF-16, for the page, and for the way from file to page. Failure traces that show a case's text should also make control characters readable, because a bare CR or LF hides which case failed.

The contract of `quoteLines` is short: CR LF, LF and CR each end a line, and nothing else is special. The tests are thorough about the first half of that sentence and silent about the second. The table ends with a row of spaces and tabs, which shows that those two characters survive. Nothing shows the same for a vertical tab, a form feed or the Unicode separators.

That silence matters because a very natural rewrite would break the contract without failing anything. Someone could replace a hand-written split with a regular expression built on `\R`, which also matches vertical tab, form feed, U+0085, U+2028 and U+2029. CR, LF and CR LF would still behave, so tests that use only those ends would probably stay green. Quotes pasted from a word processor or a web page can contain such characters, and they would silently become two quotes.

The page has a matching gap. `quotePage` treats the TAB character as the field separator and puts everything else in unchanged. The last row there covers bold tags and entities such as `&amp;`, but not text that looks like a tab: a backslash followed by t, the entity `&#9;`, or a vertical tab. If any of these were taken for a field boundary, the italics would close too early and the rest of the quote would appear as an author.

I start with the existing table of texts, because three rows there cost very little. The text `one\vtwo\fthree` has to give one quote with both control characters in it. A text with a written-out backslash-n and backslash-r, followed by one real LF, has to give one quote that keeps the backslashes. The third row, VT, LF, FF, CR LF, has to give two quotes, each holding one control character, so a quote made only of such a character is not mistaken for an empty one.

That table converts its text with `fromLatin1`, so it can hold nothing above U+00FF, and U+2028 and U+2029 do not fit. I could change the column to a `QString`, but every row would then need a wrapper for the sake of two characters. A separate test with a `char16_t` column is simpler. It names each character in words, which also gives a better trace than the character itself.

Each character in that test is tried in two positions. Between `one` and `two` it must leave the text whole, so the result is a list with exactly the input as its only element. On both sides of a CR LF it must leave two quotes, each with just that character. The second form catches a split that treats the character correctly inside words but swallows it or counts an extra end when it touches a real one.

File bytes need their own rows, since decoding sits in front of the split. In UTF-8, U+2028 is the three bytes E2 80 A8, and the row expects it to stay inside the first quote while the LF after it still ends that quote. A vertical tab in a file gets a row as well, with a CR LF behind it. Both rows contain a real line end, so they cannot pass simply because splitting has stopped working.

The more interesting file case is UTF-16. The letter U+010A is stored little-endian as 0A 01, and U+010D as 0D 01, so their low bytes are exactly LF and CR. Code that looked for line ends in the raw bytes would cut there. With the FF FE mark in front, then those two letters, then a real LF and a `t`, the right answer is two quotes: the two letters together, and `t`.

A second UTF-16 row makes the comment above the bytes column ambiguous. It speaks of the UTF-16 row and explains why `t` stays and `x` is lost, which is true only of the row with the NUL character. I make it say the first UTF-16 row. The new row also ends in `t`, so leaving the wording alone would invite a misreading.

For the page, one row holds a written-out tab and `&#9;` and no real TAB, so the expected middle is the line itself. Another has a vertical tab and U+2028 before one real TAB and then `Author`. Its middle is the first field unchanged, one `tab` piece, and `Author`. With the real TAB present, the row shows both that the lookalikes do nothing and that the separator still works.

Separate checks still leave the joint between the functions open, so I want one test that goes from bytes to markup. Its file has two quotes. The first carries a vertical tab, U+2028 and a form feed around a single TAB, and the second is just `&#9;` and a written-out tab. I look for the part of the page from `<i><h2>` to the closing `</h2></div>`, because that span shows where the italics end and that nothing follows the last field. The full frame is already compared literally by the table of pages, so repeating it would only duplicate text.

The traces are the remaining weakness, and these rows would make it worse. Today `SCOPED_TRACE(c.text)` and `SCOPED_TRACE(end)` pass raw characters to the terminal. When the `"\r"` case of the line-end loop fails, the trace contains a bare carriage return and looks empty. A small helper, `visible`, keeps printable ASCII and writes any other character as its code in angle brackets. That case then reads `<000d>`, and a CR LF reads `<000d><000a>`.

I considered a `what` column for the older table instead, as the file test has. It would mean inventing a dozen descriptions that only restate the literals, and they could drift from them. Escaping the text keeps the rows as they are and works for the page trace too. It has no effect on what is compared, because `visible` is used only for traces and for the message of the file-to-page check. A non-ASCII letter such as é also appears as a code, which is acceptable in a diagnostic.

I leave out two tempting cases. Byte 0x85 in an 8-bit file may decode to U+0085 or to an ellipsis, depending on the code page that the program's text rule picks, and I would have to check that before expecting either. A NUL passed straight to `quoteLines` is a different question from lookalike separators, because for files it is the end of the text. Every expectation that I do write follows from the documented rules, so the tests should pass without touching the program.

@@ -28,6 +28,20 @@
 std::string joined(const QStringList &lines)
 {
     return lines.join(u'|').toStdString();
+}
+
+// The text with each character outside printable ASCII written as its code, such as <000d>. In a
+// trace a bare CR or LF would move the cursor and hide which case failed.
+std::string visible(QStringView text)
+{
+    QString out;
+    for (const QChar c : text) {
+        if (c >= u' ' && c <= u'~')
+            out += c;
+        else
+            out += QStringLiteral("<%1>").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return out.toStdString();
 }
 
 } // namespace
@@ -54,20 +68,50 @@
         {"one\r\r\ntwo\r\n", "one||two", 3},
         {"one\r\ntwo\nthree\rfour", "one|two|three|four", 4},
         {" spaced \t tabbed\t\n", " spaced \t tabbed\t", 1},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.text);
-        const QStringList lines = quoteLines(QString::fromLatin1(c.text));
+        // Other control characters and written-out escapes are text of the quote.
+        {"one\vtwo\fthree", "one\vtwo\fthree", 1},
+        {"one\\ntwo\\r\n", "one\\ntwo\\r", 1},
+        {"\v\n\f\r\n", "\v|\f", 2},
+    };
+    for (const auto &c : cases) {
+        const QString text = QString::fromLatin1(c.text);
+        SCOPED_TRACE(visible(text));
+        const QStringList lines = quoteLines(text);
         EXPECT_EQ(lines.size(), c.count);
         EXPECT_EQ(joined(lines), c.quotes);
     }
 }
 
+TEST(QuoteLines, ACharacterThatOnlyResemblesALineEndStaysInTheQuote)
+{
+    const struct
+    {
+        const char *what;
+        char16_t character;
+    } cases[] = {
+        {"vertical tab", 0x000b},
+        {"form feed", 0x000c},
+        {"record separator", 0x001e},
+        {"next line", 0x0085},
+        {"line separator", 0x2028},
+        {"paragraph separator", 0x2029},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString alone = QString(QChar(c.character));
+        const QString inside = QStringLiteral("one") + alone + QStringLiteral("two");
+        EXPECT_EQ(quoteLines(inside), QStringList{inside});
+        // Touching a real line end it neither vanishes nor counts as a further end.
+        const QString around = alone + QStringLiteral("\r\n") + alone;
+        EXPECT_EQ(quoteLines(around), (QStringList{alone, alone}));
+    }
+}
+
 TEST(QuoteLines, TheSameQuotesWhateverTheLineEnds)
 {
     const QStringList expected{QStringLiteral("First\tA. Author"), QString(), QStringLiteral("Third")};
     for (const char *end : {"\r\n", "\n", "\r"}) {
-        SCOPED_TRACE(end);
+        SCOPED_TRACE(visible(QString::fromLatin1(end)));
         const QString e = QString::fromLatin1(end);
         // The doubled line end leaves one empty quote in the middle. For CR LF this also shows
         // that the pair counts as one end, since four separate ends would leave three.
@@ -80,8 +124,8 @@
     const struct
     {
         const char *what;
-        // In the UTF-16 row the zero byte in each letter ends nothing; only a whole character of
-        // two zero bytes does, so t stays and x is lost. In the 8-bit row 0xE9 is followed by a
+        // In the first UTF-16 row the zero byte in each letter ends nothing; only a whole character
+        // of two zero bytes does, so t stays and x is lost. In the 8-bit row 0xE9 is followed by a
         // CR, which is not valid UTF-8, so the bytes are read one per character.
         QByteArray bytes;
         QStringList quotes;
@@ -93,6 +137,13 @@
         {"UTF-16 after its mark, NUL character ends it", bytesOf("\xff\xfeo\0n\0e\0\r\0\n\0t\0\0\0x\0"),
          {"one", "t"}},
         {"UTF-8 mark dropped", QByteArray("\xef\xbb\xbfone"), {"one"}},
+        {"vertical tab is text", QByteArray("one\vtwo\r\nthree"), {"one\vtwo", "three"}},
+        {"UTF-8 line separator is text", QByteArray("one\xe2\x80\xa8two\nthree"),
+         {QString::fromUtf8("one\u2028two"), "three"}},
+        // U+010A and U+010D have the bytes of LF and CR as their low bytes. Only the whole
+        // character LF after them ends the line.
+        {"UTF-16 letters holding the bytes of LF and CR", bytesOf("\xff\xfe\x0a\x01\x0d\x01\n\0t\0"),
+         {QString::fromUtf8("\u010a\u010d"), "t"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -129,10 +180,33 @@
         // Font names and markup go in as they are.
         {QStringLiteral("O'Font \"x\""), QStringLiteral("<b>bold</b> &amp; &lt;"),
          QStringLiteral("<b>bold</b> &amp; &lt;")},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.line.toStdString());
+        // Only the TAB character parts fields: a written-out tab, its entity, a vertical tab and a
+        // line separator are text of the field they stand in.
+        {QStringLiteral("Tahoma"), QStringLiteral("Quote\\tstill &#9; quote"),
+         QStringLiteral("Quote\\tstill &#9; quote")},
+        {QStringLiteral("Tahoma"), QStringLiteral("Quote\vstill\u2028quote\tAuthor"),
+         QStringLiteral("Quote\vstill\u2028quote") + tab + QStringLiteral("Author")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(visible(c.line));
         EXPECT_EQ(quotePage(c.font, c.line).toStdString(), (head + c.font + afterFont + c.middle + tail).toStdString());
+    }
+}
+
+TEST(QuotePage, AQuoteReadFromAFileReachesItsPageWhole)
+{
+    // Two line ends and one TAB are the only separators here; the rest just resembles them.
+    const QByteArray bytes("Over\vtwo\xe2\x80\xa8rows\tA.\fAuthor\r\n&#9;\\t\n");
+    // What each page holds from the opening heading to the end of its last field.
+    const QStringList expected{
+        QStringLiteral("<i><h2>Over\vtwo\u2028rows</h2></i><h2>A.\fAuthor</h2></div>"),
+        QStringLiteral("<i><h2>&#9;\\t</h2></div>"),
+    };
+    const QStringList quotes = quoteFileLines(bytes);
+    ASSERT_EQ(quotes.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        const QString page = quotePage(QStringLiteral("Tahoma"), quotes.at(i));
+        EXPECT_TRUE(page.contains(expected.at(i))) << visible(page);
     }
 }
 
